The tests for `--disk` check the report and clearing mostly apart from each other. The sum test cannot tell whether the log is counted, because its log is too small to change the rounded total. Of the five paths that must stay out of the report, only the home folder is checked. I want these tests to show that clearing a place frees the size reported for it, that refused commands and declined questions leave the report as it was, and that cleared places no longer count. Expected rows should not depend on hand-counted blanks in test after test.

The command has two halves that a user reads together. The report says how much each place takes and closes with a sum beside the command that frees it, and clearing then says how much it freed. The present tests mostly look at one half at a time: they run the report and search for fragments, or they clear something and look at the disk. A program whose report and clearing disagree about the same folder could pass most of them.

The clearest weakness is the sum. In `SizesAndInsideFoldersAreCounted` the previews hold 10240 bytes and the log holds `started\n`, which is 8 bytes. The comment says the log is left out of the sum, and the check expects 10.0 KB. If the log were counted by mistake, the sum would be 10248 bytes, which is 10.008 KB and is still shown as 10.0 KB. The check therefore passes whether the rule holds or not.

To fix this I need sizes that stay apart after rounding. With 10240 bytes of previews, 1000 bytes in peek and 2000 bytes in `index.bin`, the sum is 13240 bytes, shown as 12.9 KB. A log of 300 bytes would raise it to 13540 bytes, shown as 13.2 KB. The same layout also gives three places that can be cleared one after another, so it belongs in one fixture method, `fill_cache`, instead of being repeated in each test.

The second weakness is the outside list. The test writes a list with seven entries, and its comment says that the home folder, the root, the folder above the cache, a relative path and a plain file must never be shown. Only the home folder is actually looked for in the report. A program that offered `/` or the plain file would still pass that part. I check all five paths in a loop, each as a whole line at the indentation the report uses, so a longer path that merely starts the same way does not match.

The third point is the layout. The expected rows are put together from strings such as `std::string(15, ' ')`, with comments that explain the arithmetic, or from literals with a long run of blanks. Each new row means counting again. The rule itself is simple: two blanks, the name, a size that ends at column 28, two blanks and the label, with further lines indented by 30. I state it once in `place_line` and `line_below`, and the tests then give only the name, size and label.

I considered turning the whole report into a list of parsed rows and comparing those. That would lose something, because a parser that tolerates different spacing would no longer notice a row that has slipped out of its columns. Building the exact expected text keeps the present strictness. The store row in the empty report stays written out by hand, so one literal still pins the columns independently of the helpers.

For comparisons of a size before and after clearing I still need to read one value back, and `size_shown` does only that. It finds the line whose text from column 30 on equals the label, and takes the size that ends at column 28. It returns an empty text when no line matches, so a missing row fails a comparison with `0 B` instead of passing as empty. A shifted row fails as well, which makes the loop over the fixed places in the empty report a little stricter than the present search for ` 0 B` followed by the label.

The central new test clears previews, peek and index in turn. For previews the row reads 10.0 KB, the command has to end with `: 10.0 KB freed.`, the row has to read 0 B afterwards, and the closing sum has to drop from 12.9 KB to 3000 B. Peek then lowers it to 2000 B and index to 0 B. I compare only the end of the clearing message for these places, because the tests around it do not spell out the beginning for them. The log has to read 300 B at the end.

A second test clears everything rebuildable from the same layout. The report closes with 12.9 KB, and the command has to answer `Cleared: 12.9 KB freed.`, so the two numbers that a user sees side by side are tied together. I do not test `libreoffice` or `clamav` this way, because I would have to check first whether clearing them asks a question or belongs to the rebuildable sum.

The refused forms run against an empty cache today, so they show the message and the status but could not reveal that something was deleted on the way. With the filled cache, I take the report before the loop and compare it after every refusal. I also add forms built from real names, such as `clear previews peek` and `clear rebuildable log`. These are the ones where a careless parser would act on the first words. By the rule that `clear a b` already pins, they are quoted with all their words.

The question deserves more answers than the present `yes`, ` J ` and `y`. An empty line has to count as the default shown by `[y/N]`, `n` and `N` are refusals, and `yy` and `ja` are longer than one letter. After each of them the output stops at the question and the report is unchanged. For `y`, `Y` and `j` the folder is made anew each time, and afterwards both the folder and its line in the report are gone. I leave out input that ends without a line, because its exit status would need checking first.

Two smaller places get the same treatment. Once the model is deleted, the heading `Built-in models` has to disappear, because models get no row while there are none. Under a held helper lock, the report has to go on listing the fresh inside folder directly below its row, and must no longer list the old one. Both follow from rules that the tests already state, and they confirm that the report reads the disk again after clearing.

What could go wrong is comparing too much. Whole reports are compared only where nothing may have changed: after a refusal, after a declined question, and when the report is simply asked for twice. After a successful clearing I compare the row concerned and, where the three places are cleared in turn, the closing sum. The `report` method checks the exit status and prints standard error on failure, but does not require standard error to be empty, because only the empty cache test makes that demand today.

No existing check gets weaker. The sizes test keeps its previews row, its inside row with `inside-123` first, and its closing line, now with a sum that can fail for the right reason. The closing line is also expected after a blank line everywhere, as the empty report already demands. The price is a good number of extra runs of the program, since each refusal and each answer is followed by a report. These runs work on tiny folders, so I accept that in return for checks that hold both halves of the command to the same numbers.

@@ -1,6 +1,7 @@
-// `quendral --disk` run as the built program: the report of an empty cache,
-// the refused forms, and clearing with its question, its rules for the
-// store, the log and folders outside the program's own.
+// `quendral --disk` run as the built program: the report of an empty and of
+// a filled cache, the refused forms, and clearing with its question, its
+// rules for the store, the log and folders outside the program's own. What
+// clearing says and does is held against the report before and after it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,41 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// The layout of the report: a place's line has two blanks, its name, its size ending at column
+// kSizeEnd, two more blanks and its label. Further lines about the place are indented as far as
+// the label.
+constexpr std::size_t kSizeEnd = 28;
+constexpr std::size_t kLabelAt = kSizeEnd + 2;
+
+// The line of a place as the report prints it, line end included.
+std::string place_line(const std::string& name, const std::string& size, const std::string& label) {
+  const std::string start = "  " + name;
+  const std::size_t used = start.size() + size.size();
+  const std::string gap(used < kSizeEnd ? kSizeEnd - used : 0, ' ');
+  return start + gap + size + "  " + label + "\n";
+}
+
+// A further line about a place, line end included.
+std::string line_below(const std::string& text) { return std::string(kLabelAt, ' ') + text + "\n"; }
+
+// The end of every report: what clearing all that is rebuildable would free.
+std::string closing_line(const std::string& size) {
+  return "\n\nBuilt again on their own: " + size + ", quendral --disk clear rebuildable\n";
+}
+
+// The size the report gives for the place with this label. Empty when no line has the label in its
+// column, which differs from the "0 B" of a place that is listed but holds nothing.
+std::string size_shown(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() <= kLabelAt || line.substr(kLabelAt) != label) continue;
+    // A size has a single blank before its unit, so the last two blanks in a row stand before it.
+    const std::size_t size_at = line.rfind("  ", kSizeEnd - 1) + 2;
+    return line.substr(size_at, kSizeEnd - size_at);
+  }
+  return {};
+}
 
 // Gives each test a home folder of its own inside a scratch folder and runs the program with HOME
 // pointing there. Tests lay out files below cache_, call disk() and then compare exit status,
@@ -57,6 +93,26 @@
     return testing::run_program(args, env_, scratch_.path(), input);
   }
 
+  // The text of the report, for tests that compare it before and after something else.
+  std::string report() {
+    const auto r = disk({});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Fills three rebuildable places and the log. The rebuildable ones hold 13240 bytes together,
+  // shown as 12.9 KB. With the log it would be 13540, shown as 13.2 KB, so a sum that counts the
+  // log by mistake differs even after rounding.
+  void fill_cache() {
+    fs::create_directories(cache_ / "previews" / "a");
+    // 10240 bytes are 10 times 1024, shown as 10.0 KB.
+    write_file(cache_ / "previews" / "a" / "page.pdf", std::string(10240, 'p'));
+    fs::create_directories(cache_ / "peek" / "123");
+    write_file(cache_ / "peek" / "123" / "a.txt", std::string(1000, 'a'));
+    write_file(cache_ / "index.bin", std::string(2000, 'i'));
+    write_file(cache_ / "helper.log", std::string(300, 'l'));
+  }
+
   // Holds index.lock as a running helper does, for as long as it lives.
   OwnedFd hold_helper_lock() {
     // A flock belongs to the open file, so the program, opening index.lock itself, meets it as a
@@ -107,36 +163,38 @@
                        (cache_ / "search.db").string() + "\n"),
             std::string::npos)
       << r.out;
-  for (const char* label : {"  index.bin\n", "  previews/\n", "  peek/\n", "  libreoffice-profile/\n", "  helper.log\n",
-                            "  clamav/\n"})
-    EXPECT_NE(r.out.find(std::string(" 0 B") + label), std::string::npos) << label << r.out;
+  // The row above is spelled out by hand and so pins the columns that place_line() and
+  // size_shown() count on.
+  for (const char* label :
+       {"search.db", "index.bin", "previews/", "peek/", "libreoffice-profile/", "helper.log", "clamav/"})
+    EXPECT_EQ(size_shown(r.out, label), "0 B") << label << "\n" << r.out;
   // Folders of the inside kind and models get no row while there are none, unlike the fixed places
   // above, which are listed even at zero.
   EXPECT_EQ(r.out.find("\n  inside "), std::string::npos);
   EXPECT_EQ(r.out.find("Built-in models"), std::string::npos);
-  EXPECT_NE(r.out.find(std::string(30, ' ') + "Clearing it: made again the next time each file is shown\n"),
-            std::string::npos);
-  EXPECT_TRUE(r.out.ends_with("\n\nBuilt again on their own: 0 B, quendral --disk clear rebuildable\n")) << r.out;
+  EXPECT_NE(r.out.find(line_below("Clearing it: made again the next time each file is shown")), std::string::npos);
+  EXPECT_TRUE(r.out.ends_with(closing_line("0 B"))) << r.out;
 }
 
 TEST_F(DiskCommandTest, SizesAndInsideFoldersAreCounted) {
-  fs::create_directories(cache_ / "previews" / "a");
-  // 10240 bytes are 10 times 1024, shown as 10.0 KB.
-  write_file(cache_ / "previews" / "a" / "page.pdf", std::string(10240, 'p'));
+  fill_cache();
   fs::create_directories(cache_ / "inside-77");
   fs::create_directories(cache_ / "inside-123");
-  write_file(cache_ / "helper.log", "started\n");
-  const auto r = disk({});
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string out = report();
+  EXPECT_NE(out.find("\n" + place_line("previews", "10.0 KB", "previews/")), std::string::npos) << out;
+  EXPECT_EQ(size_shown(out, "peek/"), "1000 B") << out;
+  EXPECT_EQ(size_shown(out, "index.bin"), "2000 B") << out;
+  EXPECT_EQ(size_shown(out, "helper.log"), "300 B") << out;
   // The inside folders share one row. Below it inside-123 comes first although 77 is the smaller
   // number and was made first: the names are ordered as text.
-  EXPECT_NE(r.out.find("  previews         " + std::string("  10.0 KB  previews/\n")), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  inside                 0 B  inside-\u2026/\n" + std::string(30, ' ') +
-                       (cache_ / "inside-123").string() + "\n"),
+  EXPECT_NE(out.find("\n" + place_line("inside", "0 B", "inside-\u2026/") +
+                     line_below((cache_ / "inside-123").string())),
             std::string::npos)
-      << r.out;
+      << out;
   // The log is not built again on its own, so it is left out of the sum.
-  EXPECT_TRUE(r.out.ends_with("Built again on their own: 10.0 KB, quendral --disk clear rebuildable\n")) << r.out;
+  EXPECT_TRUE(out.ends_with(closing_line("12.9 KB"))) << out;
+  // Looking changes nothing: asked again, the report is the same to the letter.
+  EXPECT_EQ(report(), out);
 }
 
 TEST_F(DiskCommandTest, ModelsAreListedAndHandedToTheModelsCommand) {
@@ -145,10 +203,11 @@
   const auto r = disk({});
   ASSERT_EQ(r.status, 0) << r.err;
   // A model has one line more than other places, with its purpose and state. The columns are the
-  // same: 2 blanks, "whisper", 15 blanks and "10 B" end at 28.
-  EXPECT_NE(r.out.find("\n\nBuilt-in models\n  whisper" + std::string(15, ' ') + "10 B  Whisper\n" + std::string(30, ' ') +
-                       (cache_ / "models" / "whisper").string() + "\n" + std::string(30, ' ') +
-                       "for transcripts of speech \u00b7 10 B \u00b7 not in use \u00b7 not loaded \u00b7 not used yet\n"),
+  // same.
+  EXPECT_NE(r.out.find("\n\nBuilt-in models\n" + place_line("whisper", "10 B", "Whisper") +
+                       line_below((cache_ / "models" / "whisper").string()) +
+                       line_below("for transcripts of speech \u00b7 10 B \u00b7 not in use \u00b7 not loaded "
+                                  "\u00b7 not used yet")),
             std::string::npos)
       << r.out;
   // The models command deletes it, as it would have been asked itself.
@@ -158,6 +217,8 @@
   // goes.
   EXPECT_EQ(cleared.out, "Deleted Whisper: 10 B freed.\n");
   EXPECT_FALSE(fs::exists(cache_ / "models" / "whisper"));
+  // It was the only model, so the heading goes with it.
+  EXPECT_EQ(report().find("Built-in models"), std::string::npos);
 }
 
 // Every image is asked of the runtime, all of them at once; the report
@@ -206,9 +267,13 @@
 }
 
 TEST_F(DiskCommandTest, RefusedFormsAndNames) {
-  // The names offered for an empty cache. Names such as inside, whisper and tectonic, which other
-  // tests clear once their folders exist, are not among them.
+  // There has to be something to lose, or a refusal that clears all the same would go unnoticed.
+  fill_cache();
+  const std::string before = report();
+  // The names offered while only fixed places are filled. Names such as inside, whisper and
+  // tectonic, which other tests clear once their folders exist, are not among them.
   const std::string names = "store, index, previews, peek, libreoffice, log, clamav, images, rebuildable";
+  const std::string forms = " for --disk: it takes clear NAME, clear rebuildable";
   // A wrong form is quoted with all its words and answered with the forms; a right form with an
   // unknown name is quoted by that name and answered with the names. The texts here lack the
   // program's prefix and the line end, which the loop adds.
@@ -216,9 +281,14 @@
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
-      {{"foo"}, "unknown value foo for --disk: it takes clear NAME, clear rebuildable"},
-      {{"clear"}, "unknown value clear for --disk: it takes clear NAME, clear rebuildable"},
-      {{"clear", "a", "b"}, "unknown value clear a b for --disk: it takes clear NAME, clear rebuildable"},
+      {{"foo"}, "unknown value foo" + forms},
+      {{"clear"}, "unknown value clear" + forms},
+      {{"clear", "a", "b"}, "unknown value clear a b" + forms},
+      // Names that clear does take, in forms that it does not.
+      {{"previews"}, "unknown value previews" + forms},
+      {{"rebuildable"}, "unknown value rebuildable" + forms},
+      {{"clear", "previews", "peek"}, "unknown value clear previews peek" + forms},
+      {{"clear", "rebuildable", "log"}, "unknown value clear rebuildable log" + forms},
       {{"clear", "nope"}, "unknown value nope for --disk clear: it takes " + names},
       {{"clear", "images"}, "unknown value images for --disk clear: it takes " + names},
   };
@@ -229,6 +299,7 @@
     EXPECT_EQ(r.status, 2) << c.args.back();
     EXPECT_EQ(r.out, "") << c.args.back();
     EXPECT_EQ(r.err, "quendral: " + c.err + "\n");
+    EXPECT_EQ(report(), before) << c.err;
   }
 }
 
@@ -245,15 +316,17 @@
   write_file(cache_ / "made-outside.txt", tex.string() + "\r\n" + home_.string() + "\n/\n" +
                                               (home_ / ".cache").string() + "\nrelative/x\n" +
                                               (scratch_.path() / "a-file").string() + "\n" + other.string() + "\n");
-  const auto report = disk({});
-  ASSERT_EQ(report.status, 0);
+  const std::string listed = report();
   // The tectonic line in the list ends in "\r\n", yet the path is expected without the "\r": both
   // kinds of line end are read.
-  EXPECT_NE(report.out.find("Outside Quendral's folder, caused by it\n  tectonic           19.5 KB  Tectonic\n" +
-                            std::string(30, ' ') + tex.string() + "\n"),
+  EXPECT_NE(listed.find("Outside Quendral's folder, caused by it\n" + place_line("tectonic", "19.5 KB", "Tectonic") +
+                        line_below(tex.string())),
             std::string::npos)
-      << report.out;
-  EXPECT_EQ(report.out.find(std::string(30, ' ') + home_.string() + "\n"), std::string::npos) << report.out;
+      << listed;
+  // Whole lines are looked for: paths further down in these folders are rightly in the report.
+  for (const std::string& path : {home_.string(), std::string("/"), (home_ / ".cache").string(),
+                                  std::string("relative/x"), (scratch_.path() / "a-file").string()})
+    EXPECT_EQ(listed.find(line_below(path)), std::string::npos) << path << "\n" << listed;
 
   // "yes" begins with the right letter but is longer than one, so it counts as a no. Declining is
   // no error: the status is 0 and the output stops after the question.
@@ -321,6 +394,78 @@
   EXPECT_FALSE(fs::exists(cache_ / "peek"));
   EXPECT_FALSE(fs::exists(cache_ / "index.bin"));
   EXPECT_EQ(read_file(cache_ / "helper.log"), "kept");
+}
+
+TEST_F(DiskCommandTest, ClearingAPlaceFreesWhatTheReportGaveForIt) {
+  fill_cache();
+  EXPECT_TRUE(report().ends_with(closing_line("12.9 KB")));
+  // Cleared one after the other, each place lowers the sum by its own size and by nothing else.
+  const struct {
+    std::string name;
+    std::string label;
+    std::string size;
+    std::string sum_after;
+  } steps[] = {
+      {"previews", "previews/", "10.0 KB", "3000 B"},
+      {"peek", "peek/", "1000 B", "2000 B"},
+      {"index", "index.bin", "2000 B", "0 B"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(size_shown(report(), step.label), step.size) << step.name;
+    const auto r = disk({"clear", step.name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(": " + step.size + " freed.\n")) << r.out;
+    const std::string after = report();
+    EXPECT_EQ(size_shown(after, step.label), "0 B") << after;
+    EXPECT_TRUE(after.ends_with(closing_line(step.sum_after))) << after;
+  }
+  // The log was none of them.
+  EXPECT_EQ(size_shown(report(), "helper.log"), "300 B");
+}
+
+TEST_F(DiskCommandTest, RebuildableFreesTheSumTheReportEndsWith) {
+  fill_cache();
+  EXPECT_TRUE(report().ends_with(closing_line("12.9 KB")));
+  const auto r = disk({"clear", "rebuildable"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Cleared: 12.9 KB freed.\n");
+  const std::string after = report();
+  for (const char* label : {"previews/", "peek/", "index.bin"})
+    EXPECT_EQ(size_shown(after, label), "0 B") << label << "\n" << after;
+  EXPECT_EQ(size_shown(after, "helper.log"), "300 B") << after;
+}
+
+TEST_F(DiskCommandTest, OutsideFolderStaysInTheReportUntilAYes) {
+  const fs::path tex = scratch_.path() / "tectonic";
+  // Made again for every yes, as each of them takes the folder and its line in the list away.
+  const auto make_folder = [&] {
+    fs::create_directories(tex);
+    write_file(tex / "latex.fmt", std::string(20000, 'x'));
+    write_file(cache_ / "made-outside.txt", tex.string() + "\n");
+  };
+  make_folder();
+  const std::string before = report();
+  ASSERT_NE(before.find(place_line("tectonic", "19.5 KB", "Tectonic") + line_below(tex.string())), std::string::npos)
+      << before;
+
+  // An empty line takes the capital N of the question. The last two begin with a yes letter but
+  // are longer than one.
+  for (const char* answer : {"\n", "n\n", "N\n", "yy\n", "ja\n"}) {
+    const auto r = disk({"clear", "tectonic"}, answer);
+    EXPECT_EQ(r.status, 0) << answer << r.err;
+    EXPECT_EQ(r.out, "This goes:\n  " + tex.string() + "  19.5 KB\n[y/N] ") << answer;
+    EXPECT_TRUE(fs::exists(tex / "latex.fmt")) << answer;
+    EXPECT_EQ(report(), before) << answer;
+  }
+
+  for (const char* answer : {"y\n", "Y\n", "j\n"}) {
+    make_folder();
+    const auto r = disk({"clear", "tectonic"}, answer);
+    EXPECT_EQ(r.status, 0) << answer << r.err;
+    EXPECT_TRUE(r.out.ends_with("[y/N] Tectonic cleared: 19.5 KB freed.\n")) << answer << r.out;
+    EXPECT_FALSE(fs::exists(tex)) << answer;
+    EXPECT_EQ(report().find(line_below(tex.string())), std::string::npos) << answer;
+  }
 }
 
 TEST_F(DiskCommandTest, StoreKeepsItsTranscriptsWithoutAHelper) {
@@ -365,6 +510,12 @@
   EXPECT_EQ(disk({"clear", "inside"}).status, 0);
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_FALSE(fs::exists(old));
+  // The report goes on listing the folder that stayed, and that one alone.
+  const std::string after = report();
+  EXPECT_NE(after.find("\n" + place_line("inside", "0 B", "inside-\u2026/") + line_below(fresh.string())),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(after.find(line_below(old.string())), std::string::npos) << after;
 }
 
 }  // namespace
